Projecting a point onto an open contour with `ext` set extends the curve only when the contour has a single item. With several items the result stops at the chain's ends, although `_PointOn` accepts parameters beyond them. With `ext`, the first item should also continue before its start and the last past its end, and the nearest point should win, even over one on the chain. Closed contours stay unextended.

In `TContour::NearPointProjection`, the flag `e` decides whether an item is projected with extension, and it requires `Count == 1`. In an open contour of two or more items, each item is therefore asked for its foot without extension, whatever the caller passes in `ext`. That is at odds with the rest of the contour, because `_PointOn` and the extrapolated derivatives carry the end items on outside the parameter range. A caller can evaluate the contour at such a parameter but cannot get one back from a projection.

Dropping the `Count == 1` condition is not a solution. Every inner item would then run past its joints, and a foot beyond a joint has no matching contour parameter, since that value already belongs to the neighbouring item. Passing extension to the end items and clamping at the joint side is also risky. For a curved item, the extended foot may come back on the far side, and clamping it to the joint could lose the correct foot inside the item. I prefer to leave the ordinary projection as it is and add a second candidate for each end item. That candidate counts only if its parameter lies strictly before the first item's start or strictly past the last item's end, and it must be strictly nearer than the best foot so far.

Take segments (0,0)-(10,0) and (10,0)-(10,10), each with a parameter span of 1, and P = (-5,1) with `ext` and no region. Today the best foot is the start, so t = 0 at a squared distance of 26. The extended foot on the first segment should be at -0.5, that is the point (-5,0), at a squared distance of 1, so t becomes -0.5. For P = (12,15), today's answer is t = 2 at the end point. The last segment gives 1.5, which is 2.5 on the contour, while the first segment's extended foot at 1.2 lies past the joint and is rejected.

The distance is measured with `_PointOn` at the returned parameter, so an item that cannot really extrapolate gains nothing from naming a parameter outside its interval. A closed item such as a circle has no free end and is skipped. I also require the first and last slots to be non-null, because the contour's own extrapolation needs both. One limit remains: if an arc reports its extended foot on the joint side, the ordinary foot stands. With a region given, extension applies as well, since `ext` allows parameters outside the region, and the region's final check accepts them when `ext` is set.

Tests should pin both examples and check that `_PointOn` at the returned t gives the foot. They should also cover the same points with `ext` false, which keep t = 0 and t = 2, and a closed contour with `ext`, whose result does not change. A case where an extended end passes closer to P than the chain itself is useful too, because there the answer moves from inside the range to outside it. Callers that pass `ext` for a contour of several items must be ready for that, which probably deserves a check where they use the parameter.

@@ -13,6 +13,24 @@
 
 // A projection is accepted within Eps times this (in parameter units), as the polyline's is.
 constexpr double projectionTolFactor = TPolyLine::projectionTolFactor;
+
+// The foot of P on C extended before its start (before) or past its end: its parameter s and the
+// squared distance d. False when the foot is not strictly beyond that end.
+bool ExtensionFoot(const TCurve2D& C, const TPoint2D& P, const TPoint2D& Eps, bool before, double& s,
+                   double& d)
+{
+    // A closed item, such as a circle, has no end to run on from.
+    if (C.IsClosed()) return false;
+    TRegion1D own;
+    own.Init(); // inverted: the item's own interval
+    s = C.GetTMin();
+    C.NearPointProjection(P, Eps, s, true, &own);
+    if (before ? s >= C.GetTMin() : s <= C.GetTMax()) return false;
+    TPoint2D Q;
+    C._PointOn(s, Q);
+    d = (P.x - Q.x) * (P.x - Q.x) + (P.y - Q.y) * (P.y - Q.y);
+    return true;
+}
 
 } // namespace
 
@@ -276,8 +294,11 @@
         const double lo = C->GetTMin(), hi = C->GetTMax();
         TRegion1D r(MaxReal, -MaxReal); // inverted: the item's own interval
         if (given) r.Init(std::max(lo, lo + W.min - acc), std::min(hi, lo + W.max - acc));
-        // Extension is allowed only for a single open item, so its foot may lie beyond the item's
-        // ends.
+        // In an open contour of several items only the free ends run on, as in _PointOn: the first
+        // item before its start and the last past its end.
+        const bool freeEnd = Count > 1 && ext && !isClosed && (k == 0 || k == Count - 1) &&
+                             FArray[0] != nullptr && FArray[Count - 1] != nullptr;
+        // A single open item is extended both ways, so its foot may lie beyond either end.
         const bool e = Count == 1 && ext && !isClosed;
         double tk = lo;
         C->NearPointProjection(P, Eps, tk, e, &r);
@@ -299,6 +320,12 @@
             t = tc;
             best = d;
         }
+        // The extension is one more candidate; it wins only when strictly nearer.
+        double s = lo, ds = MaxReal;
+        if (freeEnd && ExtensionFoot(*C, P, Eps, k == 0, s, ds) && ds < best) {
+            t = s - lo + acc;
+            best = ds;
+        }
         acc += hi - lo;
     }
     // Eps is turned into parameter units: its larger component, times GetParamToUnit and the
